During a run, the periodic removal check only asks whether the player has passed a traffic car or is too far from it. A car ahead of the player that has dropped off the road, or lies on its side or roof, keeps its place in traffic until one of those becomes true. The menu already removes cars that fall off the scenery.

Such wrecks should leave during a run too, through the usual delayed removal and whatever lane mode the run uses, so that their pooled cars can be used again. Upright cars on the road, and the menu, should behave as they do now.

The removal check has two unrelated ideas of when a car is done. In the menu it looks only at height and returns true once `here.y` is at or below -3. During a run it looks at `d`, the facing test that tells whether the car has been passed, and at `farAway`, which is true from `reach` onwards. Height and tipping over have no test of their own in a run, so a car that can no longer drive is treated like a healthy one until the player gets past it or the distance grows large enough.

Take a run with a spawn distance of 100, so `reach` is 120. A one-way car faces +Z at (2, -4, 50), with the player at (2, 0, 0). The distance is about 50.2, so `farAway` is false, and the player is behind the car's nose, so `d` is about -1 and the one-way test returns false. The car is 4 units under the road and still counts as traffic. A car on its side at (2, 0, 50) gets the same answer. The falling car would eventually drop beyond `reach`, but one that comes to rest on lower ground, or on its roof in a lane, stays until the player has driven by.

I want one notion of a wreck with two causes: fallen below the road, or tipped over. For the fall I reuse the menu's depth of 3 units through a shared helper, `fallenBelow`. The menu passes a road height of 0, which gives `here.y <= -3`, exactly the comparison it makes today, boundary included. A second literal in the run branch would be shorter, but the two limits could then drift apart unnoticed.

A run should not assume that the road lies at height 0. The pool carries `objectSpawnPosition`, and traffic is probably placed at that height, so I measure the fall from its y value; it defaults to 0, which matches the menu. I considered measuring from the player's height instead, but a player on a slope or briefly in the air would then make healthy cars look fallen. That the traffic spawner keeps `objectSpawnPosition.y` at road level still has to be checked, because a value well above the road would remove good cars.

For tipping I use the y component of the car's up axis. It is 1 when the car is level, 0 when it lies on its side and negative on its roof. A limit of 0.5 corresponds to a lean of 60 degrees. Heading does not affect this value, so an oncoming car turned 180 degrees about the vertical still reads 1. A car leaning 20 degrees over a bump reads about 0.94 and stays. A limit of 0 would be too strict, since a car resting on its side can sit slightly to either side of that value. The check samples a single moment, so a car caught mid-roll beyond 60 degrees is removed even if it would have landed on its wheels; I accept that.

The wreck test belongs just before the lane tests. There it applies in one-way and two-way runs, in a run with neither flag set, and to a two-way car at x exactly 0, which no lane test claims. It also comes after the lookups of the player, pool and settings, so a scene that lacks one of them still reports the problem and removes nothing. With the new test, both example cars return true: -4 is at or below 0 - 3, and the car on its side has an up value of about 0.

Returning true feeds the same delayed routine as the other periodic reasons, so a wreck goes two seconds after the check that finds it. I see no reason to skip the delay, because the menu's fallen cars wait as well. A car the player has just hit may also be found tipped while its own delay is running, so two routines can overlap. That can probably happen already when a hit car is then passed, and I leave that handling alone.

Tests should place a car ahead of the player and within range, then cover a height just above and exactly at the limit, a raised `objectSpawnPosition.y`, a car on its side, one on its roof and one with a mild lean. An upright oncoming car should stay, and the menu should still remove at -3 but ignore tipping. Any existing run test that lets a car fall freely with no ground under it deserves a look, because such a car now counts as a wreck.

@@ -1,9 +1,10 @@
 /*
  * Decides when a traffic car leaves the road and switches it off. The physics step counts a timer
- * down to a periodic check of the car's place relative to the player, and collisions supply the
- * other triggers. The periodic check and a hit by the player both go through the same delayed
- * routine, while contact with another traffic car skips the delay. The check needs the player's
- * transform found at start, and outside the menu also the pool and the run settings.
+ * down to a periodic check of the car's place relative to the player and, during a run, of whether
+ * it is a wreck (fallen off the road or tipped over). Collisions supply the other triggers. The
+ * periodic check and a hit by the player both go through the same delayed routine, while contact
+ * with another traffic car skips the delay. The check needs the player's transform found at start,
+ * and outside the menu also the pool and the run settings.
  */
 #include "game/traffic/TrafficCarsDestroy.h"
 
@@ -18,6 +19,27 @@
 #include "game/world/ObjectPoolingMaster.h"
 
 namespace game {
+
+namespace {
+
+// How far below its road a car must be to count as fallen off it.
+constexpr float kFallDepth = 3.0f;
+
+// The y part of a car's up axis at which it counts as tipped over. Level gives 1, lying on a side
+// gives 0 and lying on the roof gives -1; 0.5 is a lean of 60 degrees, more than a bump causes.
+constexpr float kTippedUpY = 0.5f;
+
+bool fallenBelow(const glm::vec3& here, float roadHeight) {
+    return here.y <= roadHeight - kFallDepth;
+}
+
+// A wreck cannot drive on, so it only takes up a pooled car that could be placed again. The up
+// axis does not depend on the heading, so oncoming cars need no test of their own.
+bool isWrecked(const engine::Transform& car, float roadHeight) {
+    return fallenBelow(car.position(), roadHeight) || car.up().y <= kTippedUpY;
+}
+
+}  // namespace
 
 // One flag covers every message, so a car logs the first problem it meets and stays silent about
 // later ones, even different ones. This keeps the repeated check from flooding the log.
@@ -65,7 +87,7 @@
 
 bool TrafficCarsDestroy::shouldRemove() {
     const glm::vec3 here = transform().position();
-    if (isMainMenu) return here.y <= -3.0f;  // fallen off the scenery
+    if (isMainMenu) return fallenBelow(here, 0.0f);  // fallen off the scenery
     if (!player) {
         reportOnce("no player car in the scene; traffic is never removed");
         return false;
@@ -88,6 +110,9 @@
     // removal starts at 120.
     const float reach = static_cast<float>(pool->spawnPosZAxis) + 20.0f;
     const bool farAway = distance >= reach;
+    // A wreck leaves whatever the lanes are and even while it is still ahead of the player. The
+    // height at which the pool places its cars stands for the height of the road.
+    if (isWrecked(transform(), pool->objectSpawnPosition.y)) return true;
     if (settings->isOneWay) return d > 0.0f || farAway;
     if (!settings->isTwoWay) return false;
     if (here.x < 0.0f) return d < 0.0f || farAway;  // oncoming: passed once the player is behind its nose
